Most numeric keypad keys never reach the screen reader. Digits 1 to 9, the decimal point and the divide, multiply, minus, plus and equals keys yield nothing, and keypad 0 is always reported as KP_Insert, even when it types a 0. Screen reader users rely on the keypad for review commands and key echo.

Report these keys with X's keypad keysyms. Digits and the point should follow Num Lock, with Shift reversing it as in X: either the character typed or the navigation key's name. Keypad 0 should follow the same rule. Operators should report their character.

The conversion in ScreenReaderKey::of has two sources for a keysym. The first is the namedKeys table, which pairs an SDL keycode with an X keysym and a text. The second is the range of SDL keycodes from 0x20 to 0x7e, where the keycode is the character itself. A key that matches neither source leaves keysym at 0, and the function returns std::nullopt.

Keypad keys fall between the two. SDL gives them keycodes derived from scancodes, with a high bit set, so they are far above 0x7e and the printable branch cannot pick them up. The table knows SDLK_KP_ENTER and SDLK_KP_0, but not the other digits, the decimal point or the operators. These keys are therefore dropped before the screen reader has any chance to act on them.

Take a press of SDLK_KP_7 with Num Lock off. Today no entry matches, the range check fails, and the result is std::nullopt. With the new tables the same press gives keysym 0xff95 and the text "KP_Home". With KMOD_NUM set it gives 0xffb7 and the text "7". Both are the keysyms X itself assigns to that key.

SDLK_KP_0 has a different fault. Its single entry maps it to 0xff9e, "KP_Insert", and the lookup ignores the modifiers. With Num Lock off that is right, and it matters because screen readers commonly use keypad Insert as their own modifier key. With Num Lock on, the key types a 0, yet the reader still hears KP_Insert. After the change that case gives 0xffb0 and the text "0", while the press without Num Lock or Shift keeps 0xff9e and "KP_Insert".

The cause in both cases is that one keycode needs two meanings, and a table with one keysym per keycode cannot express that. I keep the NamedKey struct and add two tables of the same shape, keypadDigitKeys and keypadNavigationKeys, each covering the ten digits and the point. The modifiers choose which table is searched. A wider struct with two keysyms and two texts would also work, but the second pair would be meaningless for every ordinary key, and it would need its own lookup.

The operators do not depend on Num Lock, so they go into namedKeys next to the keys that already have one fixed keysym. That makes the comment "the keys that type nothing" false, so I reword it, together with the description of the struct, whose text can now be a character as well as a name. KP_Enter stays where it is for the same reason: it has one keysym whatever the modifiers.

For the text I follow what the header promises: the text the key types, or the key's name, which is what key echo speaks. A keypad 7 that types a digit should therefore be echoed as "7" and not as "KP_7", and plus should be "+". The keysym still tells the two sevens apart, because the main row gives 0x37 and the keypad gives 0xffb7. A reader that binds commands to the keypad needs that difference, so mapping keypad digits to plain ASCII keysyms would be the wrong shortcut.

Shift needs a decision. In X's usual keypad behaviour Shift reverses Num Lock: with Num Lock on, Shift gives the navigation key, and with Num Lock off, Shift gives the digit. I follow that with an inequality between the two conditions. It has one consequence for keypad 0 that a caller could notice: with Shift held and Num Lock off it now reports 0xffb0 and "0" where it reported KP_Insert. Leaving that case alone would make keypad 0 disagree with its neighbours. Caps Lock plays no part in the choice.

A related edge case is Shift changing while a keypad key is down. The press and the release can then carry different keysyms, since each event is converted from its own modifiers. Letters already behave this way, because their capital also depends on the modifiers of the event at hand. Remembering the keysym from the press would need state that this static conversion does not have, so I do not attempt it.

The lookup itself moves into a small function template, because the same search now runs over arrays of different sizes. It returns a pointer to the matching entry, or null, and it can stop at the first match since the SDL keycodes within one table are distinct. The two keypad tables must have the same length for the conditional expression that selects between them to compile. That is a useful side effect, since a digit added to one table and forgotten in the other is caught at build time.

The rest of the conversion needs no new branch. An entry from any table sets keysym and text_ in the same place as before, and the printable branch still runs only when keysym is 0. The keycode comes from keycodeOf, which now receives the keypad keysym, so a display lookup should find the physical keypad key. The header allows 0 where the display has no such key, which may well be the case for KP_Equal on many keyboards. I leave the modifier mask alone: adding a Num Lock bit would alter the state of unrelated keys, and the keysym already carries what the reader needs here.

One simplification is deliberate. While it types, the decimal key always has the text "." and the keysym 0xffae, KP_Decimal, although some layouts type a comma there. SDL reports the key as SDLK_KP_PERIOD, and nothing in the key event says which character the layout produces, so the table uses the standard meaning of the key.

Tests should pin down all four combinations of Num Lock and Shift for one digit, and SDLK_KP_0 without modifiers so that KP_Insert is protected. I would also check SDLK_KP_PERIOD in both states (0xffae with "." and 0xff9f with "KP_Delete"), and one operator with and without Num Lock to show that it does not change. A release event for a keypad key should give the same keysym as a press with the same modifiers. Finally, a key past F12 should still yield nothing, and main-row 7 should still give 0x37.

@@ -1,6 +1,7 @@
 /*
- * Turns an SDL key event into the ATK key event a screen reader hears: keys that type nothing are
- * looked up in a fixed table of X keysyms and names, printable ASCII keys become their own
+ * Turns an SDL key event into the ATK key event a screen reader hears: keys that type nothing and
+ * keypad keys are looked up in fixed tables of X keysyms and texts, Num Lock and Shift choosing
+ * between a keypad key's digit and its navigation, printable ASCII keys become their own
  * character, SDL modifiers become X masks, and the keycode comes from the caller's function. Any
  * other event or key yields nothing, so only keys with a keysym reach the screen reader.
  */
@@ -10,19 +11,21 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace ui::window {
 namespace {
 
-// An SDL keycode with its X keysym and the name used as the key's text.
+// An SDL keycode with its X keysym and the key's text: its name, or the character it types.
 struct NamedKey {
     SDL_Keycode sdl;
     unsigned long keysym;
     const char* name;
 };
 
-// The keys that type nothing, with X's keysyms and names.
+// The keys with one keysym whatever the modifiers: those that type nothing, with X's names, and
+// the keypad's operators, with their characters.
 constexpr std::array namedKeys{
     NamedKey{SDLK_RETURN, 0xff0d, "Return"},
     NamedKey{SDLK_KP_ENTER, 0xff8d, "KP_Enter"},
@@ -62,7 +65,41 @@
     NamedKey{SDLK_LGUI, 0xffeb, "Super_L"},
     NamedKey{SDLK_RGUI, 0xffec, "Super_R"},
     NamedKey{SDLK_NUMLOCKCLEAR, 0xff7f, "Num_Lock"},
+    NamedKey{SDLK_KP_DIVIDE, 0xffaf, "/"},
+    NamedKey{SDLK_KP_MULTIPLY, 0xffaa, "*"},
+    NamedKey{SDLK_KP_MINUS, 0xffad, "-"},
+    NamedKey{SDLK_KP_PLUS, 0xffab, "+"},
+    NamedKey{SDLK_KP_EQUALS, 0xffbd, "="},
+};
+
+// The keypad's digits and point while they type: X's keypad keysyms, apart from the main row's.
+constexpr std::array keypadDigitKeys{
+    NamedKey{SDLK_KP_0, 0xffb0, "0"},
+    NamedKey{SDLK_KP_1, 0xffb1, "1"},
+    NamedKey{SDLK_KP_2, 0xffb2, "2"},
+    NamedKey{SDLK_KP_3, 0xffb3, "3"},
+    NamedKey{SDLK_KP_4, 0xffb4, "4"},
+    NamedKey{SDLK_KP_5, 0xffb5, "5"},
+    NamedKey{SDLK_KP_6, 0xffb6, "6"},
+    NamedKey{SDLK_KP_7, 0xffb7, "7"},
+    NamedKey{SDLK_KP_8, 0xffb8, "8"},
+    NamedKey{SDLK_KP_9, 0xffb9, "9"},
+    NamedKey{SDLK_KP_PERIOD, 0xffae, "."},
+};
+
+// The same keys while they navigate.
+constexpr std::array keypadNavigationKeys{
     NamedKey{SDLK_KP_0, 0xff9e, "KP_Insert"},
+    NamedKey{SDLK_KP_1, 0xff9c, "KP_End"},
+    NamedKey{SDLK_KP_2, 0xff99, "KP_Down"},
+    NamedKey{SDLK_KP_3, 0xff9b, "KP_Page_Down"},
+    NamedKey{SDLK_KP_4, 0xff96, "KP_Left"},
+    NamedKey{SDLK_KP_5, 0xff9d, "KP_Begin"},
+    NamedKey{SDLK_KP_6, 0xff98, "KP_Right"},
+    NamedKey{SDLK_KP_7, 0xff95, "KP_Home"},
+    NamedKey{SDLK_KP_8, 0xff97, "KP_Up"},
+    NamedKey{SDLK_KP_9, 0xff9a, "KP_Page_Up"},
+    NamedKey{SDLK_KP_PERIOD, 0xff9f, "KP_Delete"},
 };
 
 // X's modifier masks.
@@ -89,6 +126,25 @@
     return mask;
 }
 
+// The entry for an SDL keycode, or null; the keycodes within a table are distinct.
+template <std::size_t size>
+const NamedKey* entryOf(const std::array<NamedKey, size>& keys, SDL_Keycode sdl) {
+    for (const NamedKey& key : keys)
+        if (key.sdl == sdl)
+            return &key;
+    return nullptr;
+}
+
+// The table entry for a pressed key, or null. As in X, Shift reverses Num Lock on the keypad: its
+// digits type with exactly one of the two. Both keypad tables hold the same keys.
+const NamedKey* namedKeyOf(const SDL_Keysym& pressed) {
+    if (const NamedKey* named = entryOf(namedKeys, pressed.sym))
+        return named;
+    const bool numLock = (pressed.mod & KMOD_NUM) != 0;
+    const bool shift = (pressed.mod & KMOD_SHIFT) != 0;
+    return entryOf(numLock != shift ? keypadDigitKeys : keypadNavigationKeys, pressed.sym);
+}
+
 }  // namespace
 
 std::optional<ScreenReaderKey> ScreenReaderKey::of(const SDL_Event& event,
@@ -98,13 +154,10 @@
     const SDL_Keysym& pressed = event.key.keysym;
     ScreenReaderKey key;
     unsigned long keysym = 0;
-    // The whole table is scanned with no early exit; its SDL keycodes are distinct, so at most one
-    // entry matches.
-    for (const NamedKey& named : namedKeys)
-        if (named.sdl == pressed.sym) {
-            keysym = named.keysym;
-            key.text_ = named.name;
-        }
+    if (const NamedKey* named = namedKeyOf(pressed)) {
+        keysym = named->keysym;
+        key.text_ = named->name;
+    }
     // SDL keycodes 0x20 to 0x7e are the characters themselves, with letters in lower case.
     if (keysym == 0 && pressed.sym >= SDLK_SPACE && pressed.sym < 0x7f) {
         // A printable ASCII key: its keysym is its character, a capital with Shift.
@@ -116,7 +169,7 @@
         keysym = static_cast<unsigned char>(typed);
         key.text_ = std::string(1, typed);
     }
-    // A key in neither set, such as one past F12, is dropped.
+    // A key neither in a table nor printable ASCII, such as one past F12, is dropped.
     if (keysym == 0)
         return std::nullopt;
     key.event_.type = event.type == SDL_KEYDOWN ? ATK_KEY_EVENT_PRESS : ATK_KEY_EVENT_RELEASE;
